RsaPublic multiplies big numbers one bit at a time, and each bit costs at least one pass over all limbs of the modulus. A single operation with exponent 65537 therefore takes tens of thousands of passes, and long exponents or large moduli make it far worse. Please make the operation work a whole 32-bit limb at a time when the modulus is odd, as real RSA moduli are. Even moduli must keep working, results must stay byte for byte the same, refused inputs must still be refused, and no crypto library may be brought in.

RsaPublic computes its power by square and multiply: it walks the exponent bits from the top, squares `result` with MulMod for each bit, and multiplies by `base` where the bit is set. MulMod itself doubles and adds over the bits of `b`, so every product is a chain of AddMod calls. Each AddMod walks all limbs once to add, and then compares with n and perhaps subtracts.

The cost is easy to count for a 2048-bit modulus. The modulus has 256 bytes, so `count` is 65 limbs including the spare one. MulMod then goes through 2080 bits, which means 2080 doublings plus one addition for each set bit of `b`. Exponent 65537 fits one limb, so the outer loop runs 32 times and calls MulMod 34 times. That is at least 70,720 AddMod passes for one public operation.

For a short exponent this is merely wasteful, but the cost grows with the exponent length, and the key structure allows any length. An exponent as long as the modulus needs thousands of products instead of 34. The conformance checks use RsaPublic both to open signatures and to encrypt blocks for decryption, so the operation probably runs several times in one session.

The method that suits this best is Montgomery multiplication. It handles one limb of `b` at a time, and it reduces by adding a multiple of n that clears the lowest limb, so that the value can be shifted down by one limb. No trial quotient is needed, unlike in schoolbook long division, where estimating and correcting quotient digits is the part that is easy to get wrong. It needs only 64-bit intermediates, which the file already uses.

The price is that n must be odd, because the multiple of n that clears the low limb is found through an inverse of `n[0]` modulo 2^32, and an even number has none. A product of two odd primes is always odd, so real keys qualify. RsaPublic accepts an even modulus today, however, and returns a correct power for it. I keep MulMod for that case instead of refusing the input, so that the set of accepted keys does not shrink.

Both ways need the same walk over the exponent, so I move it into SquareAndMultiply, which takes the multiplication as a parameter. PowMod looks at the low bit of n and chooses. RsaPublic then keeps only the length and range checks and the conversions, and the explanation of the 65537 case moves along with the loop it describes.

Montgomery multiplication yields a * b / R mod n, where R is 2^32 to the power of the limb count. Operands therefore carry an extra factor R while the power is computed. I put the factor in by doubling a value with AddMod 32 times per limb. The usual alternative is to precompute R squared, but that needs a similar run of doublings, so it would save little here and add a concept. For the 2048-bit key, the two conversions cost 4160 AddMod passes, against the 70,720 and more of today. Multiplying by a plain 1 at the end removes the factor again.

The inverse comes from Newton's iteration. An odd number is its own inverse modulo 8, so the starting value has 3 correct low bits, and each round doubles that number. Four rounds give 48 bits, which is more than the 32 needed. Unsigned wraparound does the reduction modulo 2^32 for free.

The carries deserve care. In the inner loop, each 64-bit sum is a product of two 32-bit values plus two more 32-bit values, and its maximum is exactly 2^64 - 1, so nothing overflows. Before each shift, the running value is below 2n, and a * b[i] and m * n are each at most (2^32 - 1) * n. After dividing by 2^32 it is again below 2n. The spare top limb holds that, which is why the last two carries fit in one limb and one final subtraction is enough.

A small example shows the two ways agreeing. Take modulus 35, exponent 5 and input 2. Today `result` stays 1 through the leading zero bits, then goes through 2, 4, 16 and 32, and the output is the byte 0x20. In the new way `count` is 2, so R is 2^64, which is 16 modulo 35. The value 1 enters as 16 and the base 2 enters as 32. The power passes through 32, 29, 11 and 22, and multiplying 22 by a plain 1 divides it by 16 modulo 35, which gives 32 again.

For an even modulus, take modulus 10, exponent 3 and input 3. The low bit of n is 0, so PowMod passes MulMod to the same loop, and the result goes from 1 to 3, to 9 and then to 7, just as it does now. A modulus of zero never gets that far, because every base is at least zero and AtLeast refuses it beforehand.

Modulus 1 with input 0 is the odd corner, because the starting value 1 is not below n there. Today the first squaring reduces it to 0. In the new way, doubling 1 modulo 1 keeps giving 1, but the first MontgomeryMul produces 1, which AtLeast treats as reducible, so it becomes 0 as well. This does not hinge on the leading zero bits of the exponent: even if they were skipped, with a zero exponent the closing product with a plain 1 would remain to do that reduction.

The refusal of a base at or above n must stay in front of everything, since MontgomeryMul's bound relies on operands below n just as AddMod's does. Several comments name AddMod or MulMod alone as the reason for a rule, and they now have to name the new functions too. The introduction at the top also describes the arithmetic as plain shift-and-add, which would only be true for even moduli.

A test should pin odd moduli against known powers, including a modulus whose byte length is not a multiple of four and an exponent longer than one limb. Inputs 0 and n - 1 are useful: with an odd exponent they must come back unchanged, and n - 1 exercises the largest operands. One even modulus should be checked so that the other way stays covered, and modulus 1 with input 0 should give a single zero byte. The existing comparison with OpenSSL already covers a generated key, and it should hold as it stands.

@@ -1,6 +1,7 @@
 /*
  * Walks a DER certificate down to its RSA modulus and exponent, and raises numbers to that
- * exponent with plain shift-and-add arithmetic on 32-bit limbs. CertificateKey yields the key that
+ * exponent on 32-bit limbs: with Montgomery multiplication for an odd modulus, as real RSA moduli
+ * are, and with plain shift-and-add arithmetic for an even one. CertificateKey yields the key that
  * RsaPublic takes, and Pkcs1EncryptionBlock can build an input of modulus length for it. Numbers
  * are big-endian bytes at the interface and little-endian limbs inside. The limb vectors of one
  * modular operation must share the modulus's limb count, because the helpers index them without
@@ -81,8 +82,8 @@
     return out;
 }
 
-// The highest differing limb decides. Equality counts as true, so AddMod turns a sum of exactly n
-// into 0.
+// The highest differing limb decides. Equality counts as true, so AddMod and MontgomeryMul turn a
+// value of exactly n into 0.
 bool AtLeast(const Limbs& a, const Limbs& b) {
     for (size_t i = a.size(); i-- > 0;)
         if (a[i] != b[i]) return a[i] > b[i];
@@ -104,8 +105,8 @@
 void AddMod(Limbs& r, const Limbs& a, const Limbs& n) {
     uint64_t carry = 0;
     for (size_t i = 0; i < r.size(); ++i) {
-        // MulMod passes r as a too, to double it; that works because both limbs are read before
-        // r[i] is written. The sum is below 2n, so one subtraction reduces it.
+        // MulMod and ToMontgomery pass r as a too, to double it; that works because both limbs are
+        // read before r[i] is written. The sum is below 2n, so one subtraction reduces it.
         const uint64_t s = (uint64_t)r[i] + a[i] + carry;
         r[i] = (uint32_t)s;
         carry = s >> 32;
@@ -113,7 +114,9 @@
     if (AtLeast(r, n)) Subtract(r, n);
 }
 
-// a * b mod n by doubling and adding over the bits of b.
+// a * b mod n by doubling and adding over the bits of b. This works for any modulus but costs one
+// AddMod per bit and a second one per set bit, so PowMod uses it only for even moduli, which
+// MontgomeryMul cannot handle.
 Limbs MulMod(const Limbs& a, const Limbs& b, const Limbs& n) {
     Limbs r(n.size(), 0);
     // From the top bit down, b = 5 (binary 101) takes r through a, 2a and 4a + a. Leading zero
@@ -123,6 +126,82 @@
         if ((b[i / 32] >> (i % 32)) & 1) AddMod(r, a, n);
     }
     return r;
+}
+
+// -1 / odd modulo 2^32, the factor with which MontgomeryMul clears a low limb. An even number has
+// no such inverse.
+uint32_t NegatedInverse(uint32_t odd) {
+    // An odd number is its own inverse modulo 8, which makes 3 low bits correct. Each round doubles
+    // that: 6, 12, 24, 48.
+    uint32_t inverse = odd;
+    for (int round = 0; round < 4; ++round)
+        inverse *= 2 - odd * inverse;
+    return 0 - inverse;
+}
+
+// x * R mod n, where R is 2^32 to the power of the limb count, by doubling x once per bit of R.
+Limbs ToMontgomery(Limbs x, const Limbs& n) {
+    for (size_t i = n.size() * 32; i-- > 0;)
+        AddMod(x, x, n);
+    return x;
+}
+
+// a * b / R mod n, for an odd n, a and b below n, and nFactor = NegatedInverse(n[0]). Two operands
+// that carry a factor R give a product that carries it once.
+Limbs MontgomeryMul(const Limbs& a, const Limbs& b, const Limbs& n, uint32_t nFactor) {
+    Limbs r(n.size(), 0);
+    // Each round computes r = (r + a * b[i] + m * n) / 2^32. The choice of m makes the low limb of
+    // the sum zero, so the division is a shift by one limb.
+    for (size_t i = 0; i < b.size(); ++i) {
+        const uint64_t low = (uint64_t)a[0] * b[i] + r[0];
+        const uint32_t m = (uint32_t)low * nFactor;
+        uint64_t productCarry = low >> 32;
+        uint64_t reduceCarry = ((uint64_t)m * n[0] + (uint32_t)low) >> 32;
+        for (size_t j = 1; j < r.size(); ++j) {
+            // A product of two limbs plus two more limbs is at most 2^64 - 1, so neither sum
+            // overflows.
+            const uint64_t p = (uint64_t)a[j] * b[i] + r[j] + productCarry;
+            const uint64_t q = (uint64_t)m * n[j] + (uint32_t)p + reduceCarry;
+            r[j - 1] = (uint32_t)q;
+            productCarry = p >> 32;
+            reduceCarry = q >> 32;
+        }
+        // r stays below 2n after every round, so the extra top limb holds both carries.
+        r.back() = (uint32_t)(productCarry + reduceCarry);
+    }
+    if (AtLeast(r, n)) Subtract(r, n);
+    return r;
+}
+
+// base to the power e, where multiply(a, b) is the modular product and one its neutral element.
+template <typename Multiply>
+Limbs SquareAndMultiply(const Limbs& one, const Limbs& base, const Limbs& e, Multiply multiply) {
+    Limbs result = one;
+    // From the top bit down: for exponent 65537 the first set bit turns one into base, 16 squarings
+    // follow, and the last bit multiplies by base once more.
+    for (size_t i = e.size() * 32; i-- > 0;) {
+        result = multiply(result, result);
+        if ((e[i / 32] >> (i % 32)) & 1) result = multiply(result, base);
+    }
+    return result;
+}
+
+// base^e mod n, for base below n.
+Limbs PowMod(const Limbs& base, const Limbs& e, const Limbs& n) {
+    Limbs one(n.size(), 0);
+    one[0] = 1;
+    if ((n[0] & 1) == 0) {
+        return SquareAndMultiply(one, base, e, [&n](const Limbs& a, const Limbs& b) {
+            return MulMod(a, b, n);
+        });
+    }
+    const uint32_t nFactor = NegatedInverse(n[0]);
+    const auto multiply = [&n, nFactor](const Limbs& a, const Limbs& b) {
+        return MontgomeryMul(a, b, n, nFactor);
+    };
+    const Limbs power = SquareAndMultiply(ToMontgomery(one, n), ToMontgomery(base, n), e, multiply);
+    // The power still carries the factor R; a product with a plain 1 divides it out.
+    return multiply(power, one);
 }
 
 }  // namespace
@@ -148,22 +227,16 @@
     // The length test must precede ToLimbs, which would write past its vector for a much longer
     // input. It also refuses an input that is longer only through leading zeros.
     if (key.modulus.empty() || key.exponent.empty() || input.size() > key.modulus.size()) return {};
-    // One limb more than the modulus needs, so that a sum below 2n fits.
+    // One limb more than the modulus needs, so that a value below 2n fits, both as a sum in AddMod
+    // and between the rounds of MontgomeryMul.
     const size_t count = (key.modulus.size() + 3) / 4 + 1;
     const Limbs n = ToLimbs(key.modulus, count);
     const Limbs base = ToLimbs(input, count);
-    // AddMod needs operands below n, so a larger base is refused here, not reduced.
+    // AddMod and MontgomeryMul need operands below n, so a larger base is refused here, not
+    // reduced.
     if (AtLeast(base, n)) return {};
     const Limbs e = ToLimbs(key.exponent, (key.exponent.size() + 3) / 4);
-    Limbs result(count, 0);
-    result[0] = 1;
-    // Square and multiply from the top bit: for exponent 65537 the first set bit turns 1 into
-    // base, 16 squarings follow, and the last bit multiplies by base once more.
-    for (size_t i = e.size() * 32; i-- > 0;) {
-        result = MulMod(result, result, n);
-        if ((e[i / 32] >> (i % 32)) & 1) result = MulMod(result, base, n);
-    }
-    return ToBytes(result, key.modulus.size());
+    return ToBytes(PowMod(base, e, n), key.modulus.size());
 }
 
 Bytes Pkcs1EncryptionBlock(const Bytes& message, size_t size) {
